Pulsing an automatic-reset event should release a thread that is already waiting. Today a thread that starts waiting just after the pulse can take that release, and the intended thread stays blocked. Reserve the release for earlier waiters, even when a set follows immediately.

For an automatic-reset event, pulse() records a debt in pulseReleases_ when waiters_ exceeds it, and the predicate in wait() lets whichever thread sees a positive pulseReleases_ claim it. Nothing ties that debt to the threads that were asleep when the pulse came. The manual-reset branch does make this distinction, because it compares pulses_ with pulsesAtStart, but pulse() increments pulses_ only for manual-reset events. The header promises that a pulse releases threads waiting right now, so the automatic case falls short of that.

The counter that already exists is enough. I increment pulses_ for both kinds of event and let an automatic-reset waiter claim a release only if pulses_ has moved past its pulsesAtStart. Limiting the debt to waiters_ more strictly would not help, since a late arrival is also counted there. No new member is needed, although the header's comment on pulses_ still speaks of manual-reset events only and should be reworded separately.

Suppose thread A is waiting with pulsesAtStart 0, and a pulse sets pulseReleases_ to 1. Thread B then calls wait(0) before A gets the lock. At present B's predicate sees 1 and returns true, so B gets WAIT_OBJECT_0 and A goes back to sleep. With the new check B starts with pulsesAtStart 1, equal to pulses_, so it gets WAIT_TIMEOUT, and A, whose value is 0, claims the release.

The order of the checks matters as well. If set() runs after the pulse but before A wakes, the present predicate tests signalled_ first, so A leaves through the signal and pulseReleases_ stays at 1 with nobody waiting. A reset() followed by wait(0) then still succeeds on that leftover. Testing the pulse first lets A pay off the debt and keeps signalled_ true for another wait, which a caller can notice. Manual-reset results stay the same, because either condition still releases the waiter. A test should pin down that an automatic-reset pulse with three waiters leaves two waiting; the late-arrival race is hard to force from outside and probably needs many repetitions.

@@ -78,11 +78,12 @@
   {
     std::lock_guard lock(mutex_);
     signalled_ = false;
+    // Counted for both kinds of event, so that wait() can tell the threads this pulse found waiting
+    // from those that arrive later.
+    ++pulses_;
     // Example: three waiters and two pulses before any wakes leave pulseReleases_ at 2; with no
     // waiters a pulse grants nothing, so it cannot release a later wait.
-    if (manualReset_)
-      ++pulses_;
-    else if (waiters_ > pulseReleases_)
+    if (!manualReset_ && waiters_ > pulseReleases_)
       ++pulseReleases_;
   }
   changed_.notify_all();
@@ -104,15 +105,14 @@
   bool byPulse = false;
   ++waiters_;
   const bool released = waitWithLimit(changed_, lock, milliseconds, [&] {
-    if (signalled_)
-      return true;
-    if (manualReset_ && pulses_ != pulsesAtStart)
-      return true;
+    const bool pulsed = pulses_ != pulsesAtStart; // false for a thread that came after the pulse
+    if (manualReset_)
+      return signalled_ || pulsed;
     // The release is paid at the decrement below, still under the lock, so no second waiter claims
-    // it.
-    if (!manualReset_ && pulseReleases_ > 0)
+    // it. It goes before the signal, so a set() right after the pulse is left for another wait.
+    if (pulsed && pulseReleases_ > 0)
       return byPulse = true;
-    return false;
+    return signalled_;
   });
   --waiters_;
   if (!released)
